The scoring tests are loose about which dice form a group. The pairs case still passes if one of the four scoring dice has link 0, which means no group. The n-of-a-kind cases accept filler dice that sit in a group of their own. Rolls with two kinds, or with a kind beside several single 1s and 5s, need coverage too. In the cases that compare links, and in the no-score and all-on-shelf cases, please pin the grouping and the points of all six dice. Grouping mistakes can hide behind a correct total. Existing checks must stay at least as strict.

The record for a die says that link is the scoring group of the last scoring, with 0 for none, and that score holds the points of the die's whole group. A roll is therefore described by three things: the total, the way the dice split into groups, and the points each die carries. The present cases check the total well, but outside the straight they check the split only through scattered comparisons of single links.

The pairs case shows the problem best. For the faces 1, 5, 2, 1, 5, 3 it puts the links of dice 1, 2, 4 and 5 into a QSet and expects four different values. Zero counts as a value there. If the links came out as 1, 2, 0, 3, 0, 0, the set would hold 1, 2, 3 and 0, its size would be 4, and the two checks on dice 3 and 6 would pass as well. Die 5 would then be in no group although it scores 50, and the case would stay green.

The n-of-a-kind case has a similar hole. It compares each die's link with die 1's link and expects equality exactly when i <= count. A filler die with link 7 satisfies that, because 7 differs from die 1's link. A kind whose dice all have link 0 satisfies it too, as long as the fillers have something else. Neither result matches what link means.

The mixed case of three 5s and a single 1 compares dice 1, 2, 3 and 6 with each other and checks that die 4 has link 0. It says nothing about the link of die 5, and it never states that the kind's link is non-zero. The case with four 5s and a pair of 3s checks only that the two 3s are unlinked, so the four 5s could be split over several links without a failure.

I want one readable expectation for the whole split. Comparing links() with exact numbers is possible, and it suits a straight, where only one group exists. With several groups it would fix the order in which calcRollScore hands out its numbers, and I have no reason to make that order part of the contract. So I add a helper, groups(), that turns the six links into a string: a dash for link 0, and otherwise a letter given in order of first appearance. Links 4, 4, 4, 0, 0, 2 and links 1, 1, 1, 0, 0, 2 both read as aaa--b.

With that helper, the pairs case expects ab-cd-. The faulty links from my example give ab-c--, so the comparison fails, and the two strings show at once that die 5 is the wrong one. Links such as 1, 3, 0, 2, 4, 0 give ab-cd- and pass, which is right, because the numbering itself carries no promise. No existing check is lost: the pattern requires different letters for the four scoring dice and a dash for dice 3 and 6.

I also add marks(), which reads containsPoints from dice 1 to 6 in the same style as scores(). It has to stay separate from groups(), because the two fields differ for shelf dice. The case with die 6 on the shelf already expects link 0 together with a kept score of 600 and a kept containsPoints. Stating all six dice there gives the pattern a---b-, the scores 100, 0, 0, 0, 50, 600, and true for dice 1, 5 and 6.

In the n-of-a-kind case the expected pattern follows from count: that many letters a, padded with dashes to six characters. For count 4 it is aaaa--. This replaces the comparison with die 1's link and is stricter in both directions, since the kind must have a real group and the fillers must have none. The checks on score and containsPoints inside the loop remain as they are.

The larger gap is in rolls that hold more than one group where at least one of them is a kind. The mixed case covers a single roll of that sort, one kind beside one single. I want a table for two kinds at once and for a kind beside several singles. For example, the faces 1, 5, 1, 5, 1, 5 should give three 1s for 1000 and three 5s for 500, so 1500 in total, with the pattern ababab and the scores alternating between 1000 and 500. The interleaved faces matter, because a scorer that links neighbouring dice instead of equal faces would pass on sorted rolls only.

The expected values in that table are sums of group values. The kinds case fixes the value of each kind, and the pairs case fixes 100 for a lone 1 and 50 for a lone 5. Three 1s with two 5s therefore give 1000 + 50 + 50 = 1100, and the two 5s keep a group each. Each group counts once in the total, even though every die in it carries the full points. A scorer that added the scores of the dice would return 3100 for that roll, so the table guards that rule as well.

For the history I check that each group's sentence is present and that the last line states the total. I leave the order of the sentences to the existing mixed case, which compares the complete list for one 1 and three 5s. I also leave the whistle out of the table. The comment on whistles() ties it to a roll total of 1000 or more, but for three 4s with three 6s no single group reaches 1000, and whether the scorer looks at the total or at a group still has to be checked. A guess does not belong in a test.

The table needs faces from a QList, while testing::setFaces takes an initializer_list, so fetched data cannot be passed to it. The kinds case already works around this by filling face, save and containsPoints by hand. I move that into a small helper, putFaces(), and use it in both places, so the kinds case only has to build its list of faces. The filler choice stays the same, including the skip when a filler equals the tested face.

Two cases at the edges deserve the full picture too. The roll without a scoring die checks of its dice only that containsPoints is false, so I add the pattern of six dashes and six zero scores. The all-on-shelf case checks the total and the history but no die. I give its dice the marks and points they would have earned before, 1000 for the 1s and 500 for the 5s, and expect both to survive while no die is in a group. That is the rule the single shelf die already follows, applied to all six.

I keep clear of one tempting addition, which is scoring twice without a reset to see whether old marks vanish. The kinds case clears containsPoints itself before scoring, so the clearing may be the caller's duty, and I would be guessing at the contract. Everything I do expect rests on rules the present checks and the record's comments state, so the program should pass as it stands. The new checks use only Qt types and Qt Test macros, with QVERIFY2 naming the missing sentence when a history check fails.

@@ -26,6 +26,35 @@
     QList<int> l;
     for (int i = 1; i <= 6; ++i) l << dice(i).score;
     return l;
+}
+QList<bool> marks() {
+    QList<bool> l;
+    for (int i = 1; i <= 6; ++i) l << dice(i).containsPoints;
+    return l;
+}
+// Shows how dice 1 to 6 split into scoring groups: '-' for a die in no group, else a letter per
+// group in order of first appearance. "aaa--b" is a group of dice 1 to 3 and one of die 6 alone.
+// The link numbers themselves do not matter here.
+QString groups() {
+    QString pattern;
+    QList<int> seen;
+    for (int link : links()) {
+        if (link == 0) {
+            pattern += QLatin1Char('-');
+            continue;
+        }
+        if (!seen.contains(link)) seen << link;
+        pattern += QLatin1Char(char('a' + seen.indexOf(link)));
+    }
+    return pattern;
+}
+// Like testing::setFaces, for faces that come from a data table or a loop.
+void putFaces(const QList<int>& faces) {
+    for (int i = 1; i <= 6; ++i) {
+        dice(i).save = false;
+        dice(i).containsPoints = false;
+        dice(i).face = faces[i - 1];
+    }
 }
 // Counts every play of the sound so far; the cases here expect one only when the roll totals 1000
 // or more.
@@ -61,9 +90,9 @@
         QCOMPARE(calcRollScore(true, false), 150);
         QCOMPARE(testing::historyLines().first(), QStringLiteral("You rolled:  1 2 3 4 5 "));
         // The shelf die keeps its points and mark but leaves its group.
-        QCOMPARE(dice(6).link, 0);
-        QCOMPARE(dice(6).score, 600);
-        QVERIFY(dice(6).containsPoints);
+        QCOMPARE(groups(), QStringLiteral("a---b-"));
+        QCOMPARE(scores(), (QList<int>{100, 0, 0, 0, 50, 600}));
+        QCOMPARE(marks(), (QList<bool>{true, false, false, false, true, true}));
     }
 
     void nOfAKind_everyFaceAndCount_data() {
@@ -84,16 +113,16 @@
         // Fill the other dice with non-scoring faces that make no kind of their own.
         const int fillers[] = {2, 3, 4, 6};
         int k = 0;
+        QList<int> faces;
         for (int i = 1; i <= 6; ++i) {
-            dice(i).save = false;
-            dice(i).containsPoints = false;
             if (i <= count) {
-                dice(i).face = face;
+                faces << face;
             } else {
                 while (fillers[k] == face) ++k;
-                dice(i).face = fillers[k++];
+                faces << fillers[k++];
             }
         }
+        putFaces(faces);
         const int total = calcRollScore(true, false);
         QCOMPARE(total, points);
         // Indexed by count, so entries 0 to 2 are never read.
@@ -109,9 +138,9 @@
         for (int i = 1; i <= 6; ++i) {
             QCOMPARE(dice(i).containsPoints, i <= count);
             QCOMPARE(dice(i).score, i <= count ? points : 0);
-            // Dice in the kind share die 1's link; the fillers must not.
-            QCOMPARE(dice(i).link == dice(1).link, i <= count);
         }
+        // The dice of the kind form one group; the fillers are in none.
+        QCOMPARE(groups(), QString(count, QLatin1Char('a')).leftJustified(6, QLatin1Char('-')));
         QCOMPARE(whistles(), points >= 1000 ? 1 : 0);
     }
 
@@ -124,13 +153,67 @@
             testing::historyLines(),
             (QStringList{QStringLiteral("You rolled:  5 5 5 2 3 1 "), QStringLiteral("There is one 1"),
                          QStringLiteral("There are three 5's"), QStringLiteral("Total of this Roll: 600")}));
-        QCOMPARE(dice(6).score, 100);
-        QCOMPARE(dice(1).link, dice(2).link);
-        QCOMPARE(dice(2).link, dice(3).link);
-        QVERIFY(dice(6).link != dice(1).link);
+        QCOMPARE(groups(), QStringLiteral("aaa--b"));
         QCOMPARE(scores(), (QList<int>{500, 500, 500, 0, 0, 100}));
-        QCOMPARE(links()[3], 0);
+        QCOMPARE(marks(), (QList<bool>{true, true, true, false, false, true}));
         QCOMPARE(whistles(), 0);
+    }
+
+    // Each group counts once in the total, though every die of it carries the group's points.
+    // Most rolls interleave the faces, so that groups cannot be found by neighbouring dice.
+    void severalGroups_addUp_data() {
+        QTest::addColumn<QList<int>>("faces");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<int>>("diePoints");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("points");
+
+        QTest::newRow("three 2s, three 3s")
+            << QList<int>{2, 2, 2, 3, 3, 3} << QStringLiteral("aaabbb")
+            << QList<int>{200, 200, 200, 300, 300, 300}
+            << QStringList{QStringLiteral("There are three 2's"), QStringLiteral("There are three 3's")}
+            << 500;
+        QTest::newRow("three 1s, three 5s")
+            << QList<int>{1, 5, 1, 5, 1, 5} << QStringLiteral("ababab")
+            << QList<int>{1000, 500, 1000, 500, 1000, 500}
+            << QStringList{QStringLiteral("There are three 1's"), QStringLiteral("There are three 5's")}
+            << 1500;
+        QTest::newRow("three 4s, three 6s")
+            << QList<int>{6, 4, 4, 6, 6, 4} << QStringLiteral("abbaab")
+            << QList<int>{600, 400, 400, 600, 600, 400}
+            << QStringList{QStringLiteral("There are three 4's"), QStringLiteral("There are three 6's")}
+            << 1000;
+        QTest::newRow("three 1s, two 5s")
+            << QList<int>{1, 1, 5, 1, 5, 2} << QStringLiteral("aabac-")
+            << QList<int>{1000, 1000, 50, 1000, 50, 0}
+            << QStringList{QStringLiteral("There are three 1's"), QStringLiteral("There are two 5's")}
+            << 1100;
+        QTest::newRow("three 5s, two 1s")
+            << QList<int>{1, 5, 5, 5, 1, 4} << QStringLiteral("abbbc-")
+            << QList<int>{100, 500, 500, 500, 100, 0}
+            << QStringList{QStringLiteral("There are two 1's"), QStringLiteral("There are three 5's")}
+            << 700;
+        QTest::newRow("three 3s, one 1, one 5")
+            << QList<int>{3, 1, 3, 5, 3, 6} << QStringLiteral("abaca-")
+            << QList<int>{300, 100, 300, 50, 300, 0}
+            << QStringList{QStringLiteral("There is one 1"), QStringLiteral("There are three 3's"),
+                           QStringLiteral("There is one 5")}
+            << 450;
+    }
+    void severalGroups_addUp() {
+        QFETCH(QList<int>, faces);
+        QFETCH(QString, pattern);
+        QFETCH(QList<int>, diePoints);
+        QFETCH(QStringList, lines);
+        QFETCH(int, points);
+        putFaces(faces);
+        QCOMPARE(calcRollScore(true, false), points);
+        QCOMPARE(groups(), pattern);
+        QCOMPARE(scores(), diePoints);
+        for (int i = 1; i <= 6; ++i) QCOMPARE(dice(i).containsPoints, diePoints[i - 1] > 0);
+        const QStringList history = testing::historyLines();
+        for (const QString& line : lines) QVERIFY2(history.contains(line), qPrintable(line));
+        QCOMPARE(history.last(), QStringLiteral("Total of this Roll: %1").arg(points));
     }
 
     // Two of a kind is no kind: each 1 and 5 scores alone in its own group, 100 + 50 + 100 + 50 =
@@ -141,10 +224,8 @@
         QCOMPARE(testing::historyLines().mid(1, 2),
                  (QStringList{QStringLiteral("There are two 1's"), QStringLiteral("There are two 5's")}));
         QCOMPARE(scores(), (QList<int>{100, 50, 0, 100, 50, 0}));
-        const QList<int> l = links();
-        QCOMPARE(QSet<int>({l[0], l[1], l[3], l[4]}).size(), 4);
-        QCOMPARE(l[2], 0);
-        QCOMPARE(l[5], 0);
+        QCOMPARE(groups(), QStringLiteral("ab-cd-"));
+        QCOMPARE(marks(), (QList<bool>{true, true, false, true, true, false}));
     }
 
     // Four 5s score double the 500 of three, 1000, and whistle; the pair of 3s stays unlinked.
@@ -152,8 +233,8 @@
         testing::setFaces({5, 5, 3, 5, 3, 5});
         QCOMPARE(calcRollScore(true, false), 1000);
         QVERIFY(testing::historyLines().contains(QStringLiteral("There are four 5's")));
-        QCOMPARE(dice(3).link, 0);
-        QCOMPARE(dice(5).link, 0);
+        QCOMPARE(groups(), QStringLiteral("aa-a-a"));
+        QCOMPARE(scores(), (QList<int>{1000, 1000, 0, 1000, 0, 1000}));
         QCOMPARE(whistles(), 1);
 
         // A second roll in the same slot needs its own reset, because init runs only between
@@ -171,15 +252,25 @@
         QCOMPARE(testing::historyLines(), (QStringList{QStringLiteral("You rolled:  2 2 3 4 6 6 "),
                                                        QStringLiteral("Total of this Roll: 0")}));
         for (int i = 1; i <= 6; ++i) QVERIFY(!dice(i).containsPoints);
-    }
-
-    // With every die saved nothing is rolled, so the first history line lists no faces.
+        QCOMPARE(groups(), QStringLiteral("------"));
+        QCOMPARE(scores(), (QList<int>{0, 0, 0, 0, 0, 0}));
+    }
+
+    // With every die saved nothing is rolled, so the first history line lists no faces. The dice
+    // keep the points and marks they went to the shelf with, but are in no group.
     void allOnShelf_countsNothing() {
         testing::setFaces({1, 1, 1, 5, 5, 5});
-        for (int i = 1; i <= 6; ++i) dice(i).save = true;
+        for (int i = 1; i <= 6; ++i) {
+            dice(i).save = true;
+            dice(i).containsPoints = true;
+            dice(i).score = i <= 3 ? 1000 : 500;
+        }
         QCOMPARE(calcRollScore(true, false), 0);
         QCOMPARE(testing::historyLines(),
                  (QStringList{QStringLiteral("You rolled:  "), QStringLiteral("Total of this Roll: 0")}));
+        QCOMPARE(groups(), QStringLiteral("------"));
+        QCOMPARE(scores(), (QList<int>{1000, 1000, 1000, 500, 500, 500}));
+        QCOMPARE(marks(), (QList<bool>{true, true, true, true, true, true}));
     }
 
     // Six 1s give 8000.
